When a test on the fault seam fails, there is no record of which calls passed through the seam. The counters give totals, so working out which numbered call a fault struck, or what the caller got back, means writing a hook by hand. I want to run an unchanged test with SEAM_TRACE set in the environment and read on standard error, in order, each counted call with its number, its result and whether a fault or a mode made it fail. The two SysStat overloads must be distinguishable, and resets must be marked. Without the variable, nothing is printed.

Point already has everything a useful record needs. By the time it assigns call.result, the SeamCall holds the operation, the call's number, the value the caller will get and the injected errno, and the local variable mode says whether one of the "without" modes gave the answer. At present this goes to the after hook and nowhere else. If a test installs no hook for that operation, the details are lost when Point returns.

That hurts most with numbered faults. A failing case says that, for instance, the third SysRead was made to fail, but not what happened before it or which calls the code made afterwards. Tests can print SeamCalls, but a total has no order across operations. A person can add a SeamAfter hook, but each operation holds one hook per side, so a debugging hook would displace one that the test itself relies on. Tests such as the rewrite ones do install their own hooks, so this is a practical limit.

I therefore write the line from Point itself through a small helper, TraceCall, rather than building the trace on hooks. That leaves both hook slots free and needs nothing from the test. The switch is an environment variable, because the aim is to rerun an existing test binary without rebuilding it. A setter function would need a declaration in the header and a change in each test being investigated. The variable is read once, on first use, and any value turns the trace on, even an empty one.

Take a SysRead whose third call is armed with EIO. Its convention is NegativeError, so the caller gets -5. Today that run prints nothing from the seam. With SEAM_TRACE set, it prints "seam: SysRead call 3 returns -5, injected 5" followed by the system's text for the errno in parentheses. Printing the errno separately matters for operations that answer with a bool: an injected failure there shows only 0 or 1 as the result, and the errno is the only sign of what was injected.

A mode's answer needs its own mark. Point leaves call.injected at 0 in that case, so a line built from the SeamCall alone would look like a genuine failure of the system. With unnamed files switched off, SysCreateUnnamed returns -EOPNOTSUPP, which is -95 on Linux, and the line ends in ", by a mode". For that reason TraceCall takes mode as a second argument. The two SysStat rows share one name but are counted apart, so two lines could both say "SysStat call 1". I add "(name)" or "(fd)" after the name to tell them apart, and leave the table's names alone because callers of SeamOperations read them.

The position in Point is deliberate. The line comes after call.result is set and before the after hook runs, so anything that hook prints follows the call it belongs to. The before hook has already run by then, so its output precedes the line. Calls made from inside a hook take the early path through Point and get no number, so they get no line either, which agrees with the counters. SeamReset starts the numbers again from 1, so it writes "seam: reset"; otherwise a second "call 1" in the middle of a trace would be confusing.

Writing to stderr can change errno, and a test could look at errno after a call. TraceCall therefore saves it and puts it back, so that turning the trace on does not alter what the test observes. With the variable unset, the helper returns at once and the result passes through Point as before. The comment above the operation table says that Point reads only the convention of a row, so I extend it to say who reads the name.

A test should run a child process with SEAM_TRACE set, because the variable is read only once per process. It should pin down the line for a plain call, for an injected failure and for a mode's answer, the two SysStat forms, and the reset mark. A second child without the variable should leave stderr empty. The errno text in parentheses comes from the C library, so the test should compare the number and not the wording.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #undef SysOpenRead
 #undef SysRead
@@ -93,7 +96,7 @@
 
 // Indexed by the value of SeamOp. The two overloads of SysStat have a row each under the same
 // name, so that each has its own counter, fault and hooks. Point reads only the convention of a
-// row; the error lists are there for callers of SeamOperations.
+// row, and TraceCall only its name; the error lists are there for callers of SeamOperations.
 constexpr std::array<SeamOperation, operationCount> operations{{
     {SeamOp::SysOpenRead, "SysOpenRead", SeamReturn::NegativeError, openErrors},
     {SeamOp::SysRead, "SysRead", SeamReturn::NegativeError, readErrors},
@@ -235,6 +238,36 @@
     // alone, and one that goes onwards strikes calls 3, 4, 5 and so on.
     bool hit = fault.onwards ? state.calls >= fault.nth : state.calls == fault.nth;
     return hit ? fault.error : 0;
+}
+
+// Whether the environment has SEAM_TRACE, with any value, the empty one included. It is read once,
+// so a test that sets it after the first call changes nothing.
+bool Tracing() {
+    static const bool tracing = std::getenv("SEAM_TRACE") != nullptr;
+    return tracing;
+}
+
+// With tracing on, writes one line on standard error for a counted call, for instance
+//     seam: SysRead call 3 returns -5, injected 5 (Input/output error)
+//     seam: SysCreateUnnamed call 1 returns -95, by a mode
+//     seam: SysStat(fd) call 2 returns 0
+// The errno has its own place because a bool result does not show it. The caller's errno is kept,
+// so that a traced test sees what an untraced one does.
+void TraceCall(const SeamCall& call, bool mode) {
+    if (!Tracing()) return;
+    const int savedErrno = errno;
+    // The two overloads share a name but are counted apart, so the line has to tell them apart.
+    const char* overload = "";
+    if (call.op == SeamOp::SysStatName) overload = "(name)";
+    if (call.op == SeamOp::SysStatOpen) overload = "(fd)";
+    std::fprintf(stderr, "seam: %s%s call %llu returns %ld", SeamOperationOf(call.op).name, overload,
+                 static_cast<unsigned long long>(call.number), call.result);
+    if (call.injected != 0) {
+        std::fprintf(stderr, ", injected %d (%s)", call.injected, std::strerror(call.injected));
+    }
+    if (mode) std::fputs(", by a mode", stderr);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
 }
 
 // The seam point: counts the call, runs the before hook, fails the call or makes it, runs the
@@ -281,6 +314,8 @@
     }
     // The value as the caller gets it, in the operation's own convention; a bool becomes 0 or 1.
     call.result = static_cast<long>(result);
+    // Ahead of the after hook, so that whatever the hook prints follows the line of its call.
+    TraceCall(call, mode);
     // Runs after failed calls too. The caller receives the local result, so a hook that changed
     // call.result would not alter what is returned.
     if (state.after) state.after(call);
@@ -303,6 +338,8 @@
 // ends.
 void SeamReset() {
     State() = SeamState{};
+    // The numbers in the trace start again from 1 here.
+    if (Tracing()) std::fputs("seam: reset\n", stderr);
 }
 
 // An operation holds one fault, so a new one replaces the last; nth 0 disarms it. As calls count
